The journal side keeps the active pack's trends in memory, but nothing it sets up at start lets a player ask for them from the console. Please add a console command, `halvaren_progress`, that logs one line for each shot of the active pack with a complete run: how many runs, the last, recent mean and best consistency, and the current and best streak. An optional shot number should narrow the answer to that shot. When the trends are still being read, no pack is active, no run is complete or the argument is no shot number, the command should say so.

At present `JournalGameSide::Start` does two things: it derives `file_` from the host folder and it removes the temporary files a crash may have left beside the journal. It does not even name its `Halvaren&` parameter, so it registers nothing with the host. The object therefore holds the active pack's trends, but the only way to them is through its accessors, from other code of the plugin.

The trends already contain what a player wants between two shots. I know that `ProgressTrends` keeps, per shot, the consistency of every complete run and the current and longest streak, and that `SummarizeProgress` condenses the runs into a count, the last value, the mean of the last ten and the best. The settings page has a section for these figures, but opening a page in the middle of training is clumsy, and a console line is easy to bind to a key. So the need is only for a way to ask, not for any new bookkeeping.

I register the command in `Start`, because that is where this object first meets the plugin and because the figures belong to this object. Registering it beside the plugin's other commands would also work, but it would need a declaration in another header for something that only reads `trends()` and `reading()`. `Start` runs as the plugin loads, and `ReportFailure` in this file already uses `plugin.cvar_manager`, so I rely on the same handle. It is probably always filled by then, since the host fills it before it loads the plugin.

The host may keep a command's handler after the plugin object is gone. A bare lambda that captures `this` and `plugin` would then be called with dangling references. The plugin has `callback_guard` for exactly this purpose, so I wrap the handler in `Guard`, and it does nothing once the object is destroyed. `journal_side` is a field of the plugin, so `this` and `plugin` have the same lifetime and one guard covers both.

Another way would be to read the journal again for each command, through a writer job. I reject that, because the trends in memory already follow the outcomes as they are recorded, and a second read would cost disk work to arrive at the same figures. The command therefore reads only memory, on the game thread. I say so in the comment at the top of the file, because that comment otherwise describes work that runs on the background writer.

The lines go out through `plugin.Log` and not directly through `cvar_manager->log`. `Log` puts a line behind every reply still due, so an answer cannot overtake a message that belongs to earlier file work. The answer's text is composed when the command is typed, so it describes that moment even if the console prints it slightly later.

One state needs care. While the read of a newly started pack is running, the trends have been restarted and are empty, and new outcomes wait elsewhere. If the command looked only at `trends()`, it would claim that no run is complete, which may be false for a pack with a long history. So `ProgressAnswer` checks `reading()` before it looks at the trends, and asks the player to try again in a moment. I considered delaying the answer until the read is done, but the pack may change again before then, and the answer would describe a pack the player did not ask about.

The argument is a shot's number as the player sees it, which starts at 1, while the trends are keyed by a zero-based index. `ShotIndexOf` makes that conversion in one place and accepts the argument only when `std::from_chars` consumes all of it and the value is at least 1. So `3` becomes index 2, while `0`, `-1`, `3x` and `abc` produce the usage line. Words after the first argument are ignored.

Take a pack whose third shot has two complete runs at 50 and 70 percent, a current streak of 2 and a longest streak of 4. Today, typing `halvaren_progress` reaches nothing in this object, because `Start` registers no command. With the new lines the console shows a heading with the pack's name and then "Shot 3: 2 runs, last 70.0%, mean of last ten 60.0%, best 70.0%, streak 2 (best 4)." Typing `halvaren_progress 4` for the same pack, when shot 4 has no complete run, gives "No complete run of shot 4 in this pack yet."

A shot that has outcomes but no complete run is left out of the list, since `SummarizeProgress` is meant for shots with complete runs. This means that a streak on such a shot is not shown either, which I accept because the lines are about runs. The percentages are written with `std::to_chars` in fixed form with one decimal, so a process locale with a decimal comma does not change them. The buffer of 64 characters is enough for any `float` in that form.

A test should load the plugin, give it trends of its own and run the command's handler. It should pin down the full text of a shot's line, including "1 run" in the singular, the selection by number, and the usage line for `0` and for `3x`. It should also check the answer without a pack and the answer while a read is outstanding. If an existing test compares the complete set of registered commands, it would have to know the new name, and that still has to be checked. The journal's path, its cleanup at start and the way failures are reported stay as they are.

@@ -1,18 +1,86 @@
 // The practice journal: a line for every recorded outcome, and the active pack's trends read
 // back from it. Both run on the background writer. Their failures are the journal's own: the
-// stats file and its lines never see them.
+// stats file and its lines never see them. The halvaren_progress command logs the trends as the
+// game thread holds them; it reads no file.
 #include "plugin/JournalGameSide.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Halvaren.h"
 #include "persistence/FileAccess.h"
 
-void JournalGameSide::Start(Halvaren&, const std::filesystem::path& host_folder) {
+namespace {
+
+// With one decimal, whatever the locale.
+std::string PercentText(float percent) {
+    std::array<char, 64> digits{};  // room for any float in this form
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), percent,
+                      std::chars_format::fixed, 1);
+    return std::string(digits.data(), written.ptr) + "%";
+}
+
+// For a shot with complete runs.
+std::string ShotProgressLine(std::int32_t shot_index, const ShotProgress& shot) {
+    const ProgressSummary summary = SummarizeProgress(shot);
+    return "Shot " + std::to_string(shot_index + 1) + ": " + std::to_string(summary.runs) +
+           (summary.runs == 1 ? " run" : " runs") + ", last " + PercentText(summary.last) +
+           ", mean of last ten " + PercentText(summary.mean_of_last_ten) + ", best " +
+           PercentText(summary.best) + ", streak " + std::to_string(shot.streak) + " (best " +
+           std::to_string(shot.best_streak) + ").";
+}
+
+// The zero-based index of the shot whose number was typed; none when it is no shot number.
+std::optional<std::int32_t> ShotIndexOf(const std::string& typed) {
+    std::int32_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// What halvaren_progress logs; `arguments` are the words typed, the command's name first.
+std::vector<std::string> ProgressAnswer(const JournalGameSide& journal,
+                                        const std::vector<std::string>& arguments) {
+    std::optional<std::int32_t> only;  // none: every shot
+    if (arguments.size() > 1) {
+        only = ShotIndexOf(arguments[1]);
+        if (!only) return {"Usage: halvaren_progress [shot number]"};
+    }
+    // Until the read is done the trends are empty, which says nothing of the pack.
+    if (journal.reading())
+        return {"The practice journal is still being read: try again in a moment."};
+    const ProgressTrends& trends = journal.trends();
+    if (trends.pack().empty()) return {"No training pack is active: no progress to show."};
+    std::vector<std::string> lines{"Progress for " + trends.pack() + ":"};
+    for (const auto& [shot_index, shot] : trends.shots()) {
+        if (only && shot_index != *only) continue;
+        if (!shot.consistencies.empty()) lines.push_back(ShotProgressLine(shot_index, shot));
+    }
+    if (lines.size() > 1) return lines;
+    if (only) return {"No complete run of shot " + arguments[1] + " in this pack yet."};
+    return {"No complete run in this pack yet."};
+}
+
+}  // namespace
+
+void JournalGameSide::Start(Halvaren& plugin, const std::filesystem::path& host_folder) {
     file_ = host_folder / "data" / "Halvaren.history.csv";
     // A crash may cut off the journal's creation as it may a save: its leftovers go here too.
     RemoveLeftoverTemporaryFiles(file_);
+    plugin.cvar_manager->registerNotifier(
+        "halvaren_progress",
+        plugin.callback_guard.Guard([this, &plugin](const std::vector<std::string>& arguments) {
+            for (std::string& line : ProgressAnswer(*this, arguments)) plugin.Log(std::move(line));
+        }),
+        "Logs the active pack's progress, or one shot's: halvaren_progress [shot number]", 0);
 }
 
 // Once a session: a journal that fails once usually fails at every outcome after.
